The search tests compare the rows on show only for the first result page of one search. After a step to another page they look at the address and a few controls, so a list that kept the old rows would pass. Please check the whole result page, rows included, when the user steps through a search, searches again, searches from a category, searches after an empty result, searches with Enter, or enters only blanks while results are shown. The address cases should also cover characters with a meaning in a URL, such as "&", "#" and "%", and a keyword mixing Chinese and Latin letters.

The search test for "1080" does its thorough work on the first result page. There it fetches the same address itself, parses it, and compares the cells with those in the list. After the click on `kLastPageButton` it compares the request, the current-page label and the paging buttons, but it never reads the list again. If the program sent the right request, updated the label and left the first page's rows in place, that test would still pass.

The other tests have the same gap in a smaller form. The category-cooldown test ends with one comparison of `lastRequest()` after stepping to page 2. The Enter test ends with a request count of 2. The test without results stops once the search button is seen to be disabled. Each of them shows that a request went out or that a control changed, but none shows that the search's rows arrived.

The cause is that a full check of a result page takes several statements, so each test writes out only the few it needs. I want one function that states what the window shows for page n of a given search. I call it `expectResultPage`; it takes the `Browsing`, a keyword paired with its encoded address, and the page number. It checks the listing kind and first address, the label, the page-count pane, the paging buttons, the row count and the cells.

I considered simply copying the cell comparison to the end of each test. That would be shorter at first, but the expected page count and button states would then be worked out by hand in each place. A function can derive them: the buttons are `paging(page > 1, page < pages)`, and the page count comes from `demo::PageCountFor` over `demo::SearchHits`, the same source the present test uses for `pages`.

The present cell comparison has a weakness of its own. Both sides come from the same site page, so if that page parsed to no rows, two empty lists would compare equal. I therefore also compare `model().rowCount()` with a number taken from the catalogue's hits. With 50 releases on a full page, a keyword with 120 hits should give 50, 50 and 20 rows on its three pages. The expression is the smaller of 50 and the hits left after the earlier pages.

There is a trap in the order of the checks. `fetchDecoded` asks the same demo site, so its request most likely joins the log that `requests()` and `lastRequest()` read. The function therefore compares `lastRequest()` before it fetches anything. For the same reason, a test that compares the whole log or counts requests has to do so before calling the function. The Enter test is an example: its counts of 1 and 2 come first, and the page check goes at the very end.

For pages after the first, the expected target is the search address followed by `&page=` and the number, which is the form the present tests already expect for "1080" and "Mad". For page 1 the function makes no claim about the last request, because a step back to the first page might ask for it with or without a page number, and these tests have no reason to fix that. Where a new search has just run, the test compares `lastRequest()` with the plain address itself.

The paging test then becomes a walk: page 1, next to 2, next to 3, last, and back to the first. Take a step from page 1 to page 2 of "1080" where the list wrongly keeps its old rows. The present lines never make that step, and their check at the last page would not notice the same fault there. Under the new lines the cells of page 2 are compared with the fetched page 2, so the step fails. The existing guard that `pages` is greater than 5 ensures that page 3 is neither missing nor the last.

For the step back to the first page I call the controller's `page(PageStep::First)` and wait for the load. The tests here click the next and last buttons by name, and those clicks stay. The subject of the last step is the state that the step leaves behind, so going through the controller is good enough, and a comment says so.

A second search deserves its own test because state from the first one can leak into it. After the last page of "1080", a search for "Mad" must show page 1, the page count of "Mad" and forward paging, and the next click must ask for `/search.php?keyword=%4D%61%64&page=2`. A page number or page count left over from "1080" would show in the label, the pane or the buttons. The search button is in its cooldown at that point, so a small helper waits for it, empties the field and then searches.

The change from a category to a search is the same question with a different starting point. I start on page 2 of category entry 2, whose address is `/index.php?sort_id=3&page=2`, and then search. The test without results gets a similar continuation: once the button is back, a search for "Mad" must fill the list again and leave the message count at 1, so the notice about missing content must not be repeated.

Blanks typed while a category is on show are tested already, and paging continues in that category afterwards. The same mistake made on page 2 of a search is a separate situation, because the keyword on show and the keyword in the field now differ. The new test expects the one notice, the same number of requests, page 2 still on show, an enabled button and page 3 on the next click.

The address table covers letters, digits, blanks and Chinese, but no character that a URL treats specially. These are the ones where a missed escape changes the meaning of the request. "a&b=c#d" should give `%61%26%62%3D%63%23%64`, and "+50%" should give `%2B%35%30%25`. If the ampersand stayed bare, the site would take the keyword to be "a" alone. If the percent sign were escaped twice, the end would read `%2525`. A mixed keyword, "英雄 Mad", covers multi-byte and single-byte characters in one request.

All of this should hold for the program as it stands, since the expectations come from the address format, the paging rules and the catalogue that the tests already rely on. One assumption deserves attention when the tests first run: the page-count pane has to keep the listing's count after a step. `BrowseController` describes that value as the last listing's page count, so a step within the same listing should leave it alone. No production code has to change.

@@ -15,12 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pianta::test {
 namespace {
 
 using Shown = RecordingDesktop::Shown;
+
+// The releases on a full page of the demo site.
+constexpr int kReleasesPerPage = 50;
+
+// A keyword and the request its search sends, so that a test names the two together.
+struct KeywordSearch {
+    const char* keyword; // UTF-8
+    const char* request; // of the first result page
+};
+
+constexpr KeywordSearch k1080Search{"1080", "/search.php?keyword=%31%30%38%30"};
+constexpr KeywordSearch kMadSearch{"Mad", "/search.php?keyword=%4D%61%64"};
+
+int hitsOf(const KeywordSearch& search) {
+    return static_cast<int>(demo::SearchHits(search.keyword).size());
+}
+
+int pagesOf(const KeywordSearch& search) {
+    return demo::PageCountFor(hitsOf(search));
+}
+
+// Everything the window shows of one page of a search that has hits: the listing, the page label, the
+// page count, the paging buttons and the rows. It fetches the page from the site itself, which adds a
+// request to the log, so a test compares the whole log or counts requests before it calls this.
+void expectResultPage(Browsing& browsing, const KeywordSearch& search, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " of the search for " << search.keyword);
+    const int hits = hitsOf(search);
+    const int pages = pagesOf(search);
+    std::string target = search.request;
+    if (page > 1) {
+        // Paging appends the page number to the search address and keeps the keyword in its encoded
+        // form.
+        target += "&page=" + std::to_string(page);
+        EXPECT_EQ(browsing.lastRequest(), target);
+    }
+    EXPECT_EQ(browsing.controller().listing().kind, ListingKind::Search);
+    EXPECT_EQ(browsing.controller().listing().firstPage, browsing.baseUrl() + (search.request + 1));
+    EXPECT_EQ(browsing.app().find<QLabel>(names::kCurrentPageLabel)->text(), QString::number(page));
+    EXPECT_EQ(browsing.pane(StatusBar::Pages), QString::number(pages));
+    EXPECT_EQ(browsing.pagingButtons(), paging(page > 1, page < pages));
+    // Counted from the catalogue: two empty lists would pass the comparison of the cells.
+    EXPECT_EQ(browsing.model().rowCount(),
+              std::min(kReleasesPerPage, hits - (page - 1) * kReleasesPerPage));
+    EXPECT_EQ(listCells(browsing.defaultList()),
+              expectedCells(fetchDecoded(browsing.baseUrl() + target.substr(1)), ReleaseView::Split, true));
+}
+
+// A search after an earlier one: the cooldown runs out first, and the field is emptied so that the
+// new keyword stands there alone.
+void searchAgain(Browsing& browsing, const QString& keyword) {
+    ASSERT_TRUE(browsing.waitForSearchButton());
+    browsing.app().find<QLineEdit>(names::kSearchEdit)->clear();
+    browsing.search(keyword);
+}
 
 // Most tests below start their own Browsing, require ready(), act on the window as a user would,
 // and then compare what was recorded: the requests, the messages and the status panes. The log
@@ -63,20 +120,24 @@
                     EncodingCase{"ChineseIdeograph", "中", "/search.php?keyword=%E4%B8%AD"},
                     EncodingCase{"BlanksAroundLeftOut", " Mad ", "/search.php?keyword=%4D%61%64"},
                     EncodingCase{"FullWidthBlanksAroundLeftOut", "\u3000英雄 \u3000", "/search.php?keyword=%E8%8B%B1%E9%9B%84"},
-                    EncodingCase{"BlanksInsideKept", " a b ", "/search.php?keyword=%61%20%62"}),
+                    EncodingCase{"BlanksInsideKept", " a b ", "/search.php?keyword=%61%20%62"},
+                    EncodingCase{"ChineseAndLetters", "英雄 Mad", "/search.php?keyword=%E8%8B%B1%E9%9B%84%20%4D%61%64"},
+                    // Left bare, these would end the keyword or start another parameter.
+                    EncodingCase{"QueryDelimiters", "a&b=c#d", "/search.php?keyword=%61%26%62%3D%63%23%64"},
+                    // A bare plus could be read as a blank; the percent sign is escaped once only.
+                    EncodingCase{"PlusAndPercent", "+50%", "/search.php?keyword=%2B%35%30%25"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(SearchTest, ShowsTheFirstResultPageAndPagesThroughTheSearch) {
     Browsing browsing;
     ASSERT_TRUE(browsing.ready());
-    const int pages = demo::PageCountFor(static_cast<int>(demo::SearchHits("1080").size()));
+    const int pages = pagesOf(k1080Search);
     // With a single page the forward buttons would be off and the checks below would mean nothing.
     ASSERT_GT(pages, 5);
     browsing.search(QStringLiteral("1080"));
 
-    const std::string first = browsing.baseUrl() + "search.php?keyword=%31%30%38%30";
-    EXPECT_EQ(listCells(browsing.defaultList()),
-              expectedCells(fetchDecoded(first), ReleaseView::Split, true));
+    EXPECT_EQ(browsing.requests(), std::vector<std::string>{k1080Search.request});
+    expectResultPage(browsing, k1080Search, 1);
     EXPECT_TRUE(browsing.desktop().messages.empty());
     EXPECT_EQ(browsing.pane(StatusBar::LoadState), QStringLiteral("完成"));
     EXPECT_EQ(browsing.pane(StatusBar::Pages), QString::number(pages));
@@ -90,12 +151,47 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("搜索"));
 
+    browsing.click(names::kNextPageButton);
+    expectResultPage(browsing, k1080Search, 2);
+    browsing.click(names::kNextPageButton);
+    expectResultPage(browsing, k1080Search, 3);
     browsing.click(names::kLastPageButton);
-    // Paging appends the page number to the search address and keeps the keyword in its encoded
-    // form.
-    EXPECT_EQ(browsing.lastRequest(), "/search.php?keyword=%31%30%38%30&page=" + std::to_string(pages));
-    EXPECT_EQ(browsing.app().find<QLabel>(names::kCurrentPageLabel)->text(), QString::number(pages));
-    EXPECT_EQ(browsing.pagingButtons(), paging(true, false));
+    expectResultPage(browsing, k1080Search, pages);
+    // The step goes straight to the controller: what counts here is the page it leaves on show.
+    browsing.controller().page(PageStep::First);
+    ASSERT_TRUE(browsing.waitForLoad());
+    expectResultPage(browsing, k1080Search, 1);
+}
+
+TEST(SearchTest, ANewSearchStartsAtItsOwnFirstPage) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    // The second search needs a page to step to.
+    ASSERT_GT(pagesOf(kMadSearch), 1);
+    browsing.search(QStringLiteral("1080"));
+    // The last page is the position furthest from where the next search must begin.
+    browsing.click(names::kLastPageButton);
+    expectResultPage(browsing, k1080Search, pagesOf(k1080Search));
+    searchAgain(browsing, QStringLiteral("Mad"));
+    EXPECT_EQ(browsing.lastRequest(), kMadSearch.request);
+    expectResultPage(browsing, kMadSearch, 1);
+    browsing.click(names::kNextPageButton);
+    expectResultPage(browsing, kMadSearch, 2);
+    EXPECT_TRUE(browsing.desktop().messages.empty());
+}
+
+TEST(SearchTest, ASearchTakesThePlaceOfACategory) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    browsing.click(names::kNextPageButton);
+    ASSERT_EQ(browsing.lastRequest(), "/index.php?sort_id=3&page=2");
+    browsing.search(QStringLiteral("1080"));
+    EXPECT_EQ(browsing.lastRequest(), k1080Search.request);
+    expectResultPage(browsing, k1080Search, 1);
+    // Paging now follows the search and no longer the category.
+    browsing.click(names::kNextPageButton);
+    expectResultPage(browsing, k1080Search, 2);
 }
 
 TEST(SearchTest, ASearchWithoutResultsSaysSoAndDisablesPaging) {
@@ -116,6 +212,12 @@
     EXPECT_EQ(browsing.app().find<QLabel>(names::kCurrentPageLabel)->text(), QStringLiteral("1"));
     EXPECT_FALSE(browsing.app().find<QWidget>(names::kSearchButton)->isEnabled())
         << "the cooldown starts after an empty result too";
+
+    // The next search with hits fills the list and turns paging on again.
+    searchAgain(browsing, QStringLiteral("Mad"));
+    EXPECT_EQ(browsing.lastRequest(), kMadSearch.request);
+    expectResultPage(browsing, kMadSearch, 1);
+    EXPECT_EQ(browsing.desktop().messages.size(), 1u) << "a search with hits showed a message";
 }
 
 TEST(SearchTest, AnEmptyKeywordIsReportedAndChangesNothing) {
@@ -145,6 +247,23 @@
     EXPECT_EQ(browsing.lastRequest(), "/index.php?sort_id=3&page=3") << "paging still follows the category";
 }
 
+TEST(SearchTest, AnEmptyKeywordKeepsThePageOfTheSearchOnShow) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.search(QStringLiteral("1080"));
+    browsing.click(names::kNextPageButton);
+    const std::size_t requests = browsing.requests().size();
+    searchAgain(browsing, QStringLiteral("  "));
+    EXPECT_EQ(browsing.desktop().messages,
+              (std::vector<Shown>{{"提示", "请输入关键字再点击搜索", MessageIcon::None}}));
+    EXPECT_EQ(browsing.requests().size(), requests);
+    EXPECT_TRUE(browsing.app().find<QWidget>(names::kSearchButton)->isEnabled())
+        << "blanks started a second cooldown";
+    expectResultPage(browsing, k1080Search, 2);
+    browsing.click(names::kNextPageButton);
+    expectResultPage(browsing, k1080Search, 3);
+}
+
 TEST(SearchTest, EnterSearchesOnlyWhileTheButtonIsEnabled) {
     Browsing browsing;
     ASSERT_TRUE(browsing.ready());
@@ -164,6 +283,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(browsing.waitForLoad());
     EXPECT_EQ(browsing.requests().size(), 2u);
+    // Last, since it adds a request of its own to the log counted above.
+    expectResultPage(browsing, kMadSearch, 1);
 }
 
 TEST(SearchCooldownTest, CountsDownOnTheButtonThenGivesItBack) {
@@ -205,9 +326,11 @@
     // the category's countdown would show in these three checks.
     EXPECT_EQ(browsing.app().find<QLabel>(names::kCategoryCooldownLabel)->text(),
               QStringLiteral("选择限时(5)"));
+    // The category box is still locked, but the list already belongs to the search.
+    expectResultPage(browsing, kMadSearch, 1);
     // Paging stays usable during both cooldowns.
     browsing.click(names::kNextPageButton);
-    EXPECT_EQ(browsing.lastRequest(), "/search.php?keyword=%4D%61%64&page=2");
+    expectResultPage(browsing, kMadSearch, 2);
 }
 
 } // namespace
